In the lend benchmark, `main` does everything itself: it sets up the camera, drives the child process, times the rounds and prints the report. The three event-loop waits each repeat the same check-and-abort step around `waitFor`. The two lists of results hold different units, milliseconds and seconds, and their names do not say so. Please separate the measuring of the rounds from the setup and the report, state the timeout handling once, and make the units evident. The time limits, error messages, exit status and JSON line must stay the same, so that figures remain comparable between versions.

The measuring part of this benchmark sits in the middle of `main`. It starts a `QProcess`, checks that it started, declares two vectors, loops over the rounds, closes the child's input, waits for it to finish and then prints. None of this needs the setup before it beyond a handful of objects, yet a reader has to go through all of `main` to find where the timed section begins and ends.

The waits are the clearest repetition. `waitFor` returns a bool, and each of its three calls is written as `if (!waitFor(...))` followed by `fail(...)`. No call does anything else with a false result. The bool therefore carries a decision that is always the same, and a future call that dropped the check would continue silently after a timeout and record a meaningless time.

I fold the two steps into `waitOrFail`, which takes the condition, the limit in milliseconds and the message. Its loop is the one `waitFor` has: test the condition, compare the elapsed time, then process events for up to 5 ms. The only difference is that the timeout branch calls `fail` directly instead of returning false, so the function no longer needs a result.

This requires `fail` to be declared before the wait, whereas today it comes after `percentile`. I move it to the top of the anonymous namespace, right after `defaultRounds`, rather than adding a forward declaration, because it depends on nothing in the file. I also mark it `[[noreturn]]`. That is already true, since its last statement is `std::exit(1)`, and it tells the reader and the compiler that the loop in `waitOrFail` does not go on after a timeout.

The timed section becomes a function, `measure`, which receives the pipeline, the model, the count of analysed frames, the node path and the number of rounds. It returns a small struct, `Timings`, with two vectors. `main` then reads as option parsing, setup, one call and one print, and the child process is owned by the only code that talks to it.

The struct's member names carry the units. Today `releases` receives `(lastRelease - opened) * 1000`, which is milliseconds, while `resumes` receives a plain difference in seconds. The JSON keys make this clear, but the vectors do not. `releaseMs` and `resumeSeconds` say it at the point where the values are stored. I do not convert both to one unit, because the printed keys `release_ms_median` and `resume_s_median` fix what a consumer reads.

As an example, take a round in which the child reports its open at 100.000 and `lastRelease` is 100.012. The present code pushes 12 into `releases`, up to floating-point rounding. If the close is reported at 200.000 and the first analysed frame is noticed at 203.500, it pushes 3.5 into `resumes`. With the new code, 12 goes into `releaseMs` and 3.5 into `resumeSeconds`. With one round, the report shows 12.000 for both release figures and 3.500 for the resume median, before and after.

The timeout path also keeps its result. Suppose the camera is not lent and the loop finds 10,001 ms elapsed against a limit of 10,000. Today `waitFor` returns false and the caller invokes `fail("the camera was not lent")`. In the new form `waitOrFail` makes the same call itself. Either way, standard error gets `verticora-bench-lend: the camera was not lent` and the exit status is 1. An elapsed time of exactly 10,000 ms still allows another pass, because the comparison remains a strict greater-than.

The analysed-frame count needs some care. `main` increments it from a lambda connected to `frameHandled`, and the waits depend on seeing it rise while events are processed. `measure` must therefore take it as `const int&`; a copy would never change, and every round would end with `tracking did not resume`. I considered connecting a second counter inside `measure`, but that connection would refer to a local variable after the function returned while the model was still alive. A reference to the count in `main` avoids this, and a comment on the function explains why the parameter is a reference.

The order inside a round matters for the figures, so I keep it. The number of releases is read before the child is told to open the node. The count of analysed frames is read after the child has answered the close, and the resume time is taken right after the wait ends. Swapping any of these could count an old release or an old frame, and the benchmark would then measure something else under the same key.

The end of the child's life needs a look too. Today its input is closed and it gets up to 5000 ms to finish before the report is printed, while the `QProcess` itself lives until the end of `main`. In `measure` the same two calls come after the loop, and the object is destroyed on return, still before the print. For a child that has finished, this makes no difference. If one were still running after 5000 ms, the `QProcess` destructor would kill it before the JSON line appears rather than after it, which is harmless to the figures.

I considered wrapping the child in a class whose constructor starts it and whose destructor ends it. With a single owner and a single start, that would add more structure than it removes, and the `ask` helper already covers the exchange of commands. I also leave the start check as a plain `if` with `fail`, because `waitForStarted` blocks on the process and does not run the event-loop wait that `waitOrFail` provides.

`measure` only reads from the pipeline and the model, so both are passed as const references. `GstCameraCapture::statistics` and `CameraModel::session` are const members, so this compiles without a cast. No new include is needed, because the function uses the same types that `main` uses now, and everything stays in the anonymous namespace, so no other file is affected.

As for checks, a short run with `--rounds 1` should still print one JSON object with the same four keys in the same order and return 0. With one round, the median and the 95th percentile of the release time must be equal, which would catch the two vectors being mixed up in the first two figures. A camera that never starts should still end with `the camera did not start` and status 1, which confirms that the message and the limit of 30,000 ms have stayed together.

@@ -37,6 +37,12 @@
 
 constexpr int defaultRounds = 100;
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "verticora-bench-lend: %s\n", what);
+    std::exit(1);
+}
+
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,16 +74,17 @@
     return child.readLine().trimmed().toDouble();
 }
 
-bool waitFor(const std::function<bool()>& done, int milliseconds)
+// Processes events until `done` holds; when that takes longer than `milliseconds`, the
+// benchmark ends with the message `failure`.
+void waitOrFail(const std::function<bool()>& done, int milliseconds, const char* failure)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > milliseconds)
-            return false;
+            fail(failure);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -89,10 +96,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void fail(const char* what)
+// One entry per round.
+struct Timings {
+    std::vector<double> releaseMs;     // from the child's open to the pipeline halted
+    std::vector<double> resumeSeconds; // from the child's close to the next analysed frame
+};
+
+// Lends the running camera to a child process `rounds` times. `analysed` is the caller's
+// count of analysed frames: a reference, because it rises while events are processed.
+Timings measure(const GstCameraCapture& pipeline, const CameraModel& model, const int& analysed,
+                const QString& node, int rounds)
 {
-    std::fprintf(stderr, "verticora-bench-lend: %s\n", what);
-    std::exit(1);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--hold", node});
+    if (!child.waitForStarted(10'000))
+        fail("the child did not start");
+
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint64_t released = pipeline.statistics().releases;
+        const double opened = ask(child, "open");
+        waitOrFail([&] { return pipeline.statistics().releases > released && model.session().paused(); }, 10'000,
+                   "the camera was not lent");
+        timings.releaseMs.push_back((pipeline.statistics().lastRelease - opened) * 1000);
+
+        const double closed = ask(child, "close");
+        const int before = analysed;
+        waitOrFail([&] { return analysed > before; }, 20'000, "tracking did not resume");
+        timings.resumeSeconds.push_back(monotonicSeconds() - closed);
+    }
+    child.closeWriteChannel();
+    child.waitForFinished(5000);
+    return timings;
 }
 
 } // namespace
@@ -133,33 +168,11 @@
     QObject::connect(model.get(), &CameraModel::frameHandled, [&] { ++analysed; });
     model->select(QStringLiteral("bench"));
     model->startCamera(false);
-    if (!waitFor([&] { return analysed > 0; }, 30'000))
-        fail("the camera did not start");
+    waitOrFail([&] { return analysed > 0; }, 30'000, "the camera did not start");
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--hold", node});
-    if (!child.waitForStarted(10'000))
-        fail("the child did not start");
-
-    std::vector<double> releases;
-    std::vector<double> resumes;
-    for (int round = 0; round < rounds; ++round) {
-        const std::uint64_t released = pipeline.statistics().releases;
-        const double opened = ask(child, "open");
-        if (!waitFor([&] { return pipeline.statistics().releases > released && model->session().paused(); }, 10'000))
-            fail("the camera was not lent");
-        releases.push_back((pipeline.statistics().lastRelease - opened) * 1000);
-
-        const double closed = ask(child, "close");
-        const int before = analysed;
-        if (!waitFor([&] { return analysed > before; }, 20'000))
-            fail("tracking did not resume");
-        resumes.push_back(monotonicSeconds() - closed);
-    }
-    child.closeWriteChannel();
-    child.waitForFinished(5000);
-
+    const Timings timings = measure(pipeline, *model, analysed, node, rounds);
     std::printf("{\"rounds\": %d, \"release_ms_median\": %.3f, \"release_ms_p95\": %.3f, \"resume_s_median\": %.3f}\n",
-                rounds, percentile(releases, 0.5), percentile(releases, 0.95), percentile(resumes, 0.5));
+                rounds, percentile(timings.releaseMs, 0.5), percentile(timings.releaseMs, 0.95),
+                percentile(timings.resumeSeconds, 0.5));
     return 0;
 }
